The upload tests do not show how a worker learns which connection its record went on. The simulated worker pass ignores whether the link took each piece, so a record cut by a reconnect looks the same as one that went out whole. I want coverage for a record that is cut by a reconnect and then sent again whole on the next connection. The connection numbers should be checked too: as the send lock's holder sees them, after an aborted record, and during a decoded message. This matters because answers are matched to frames by connection.

The link gives every connection a number, and the holder of the send lock can ask for it with `heldConnection()`. The interface thread can ask `receivedConnection()` during a notice. A frame and its answer are matched through these two values, so they matter most when a connection goes in the middle of a record. The abort test checks notices and what the server logs, but around its two `abortSend()` calls it does not look at the number.

The first obstacle is in the helper that plays the worker. `sendUpload` takes the lock, calls `sendMemery` for the head, for the block pieces and for the tail, and releases the lock. It returns nothing and drops the result of each `sendMemery` call. If the connection is replaced halfway, the helper runs to its end exactly as it does for a record that went out whole, so a test cannot tell the two passes apart.

The second obstacle is timing. To cut a record at a known point, a test has to stop the worker between two pieces while it still holds the send lock. The present helper offers no such point. Sleeping on the other thread and hoping to hit the middle of the stream would make the case depend on the speed of the machine.

I therefore let `sendUpload` return the number of the connection that the whole record went on, or 0 when any piece was refused. It reads the number before `unlockSend()`, because `heldConnection()` is meant for the lock's holder, and another thread could change the connection once the lock is free. A caller that ignores the result still compiles and sends the same bytes in the same order.

I also give the helper an optional `beforePiece` callback, which receives the index of the piece about to go out. An alternative is to write the locking and the piece loop out again inside the new test. That would leave two versions of the worker's pass to keep in step, and the second could drift away from what the helper models. An empty `std::function` as the default keeps the plain call plain, and it needs `<functional>`, which I include directly.

I keep the pass running after a refused piece instead of returning at the first failure. The helper already behaves this way, and it is the harder case for the link: the remaining pieces are still offered, and the link has to refuse them even though a new connection is standing by then. Stopping early would quietly remove that pressure.

The 5 MB picture block is more than a reconnect case needs, so `makeUpload` takes the picture size as a third parameter that defaults to `5u << 20`. A call with two arguments builds the same record as before. The comment above `Upload` states 5 MB as a fixed fact, which stops being true, so I reword it.

Take a record with 200000 picture bytes. The pieces are the head at index 0, the 1000 geometry bytes at 1, the 100 attribute bytes at 2, picture pieces of 65536, 65536, 65536 and 3392 bytes at 3 to 6, and the tail at 7. The new test pauses before index 4, so the head, both small blocks and one picture piece are already sent. The main thread then calls `disCon()` and connects again before it lets the worker go on.

With the present helper, that sequence would end with no value at all, just like an undisturbed pass. With the new one, the interrupted pass returns 0, and the second pass over the same `Upload` returns a number greater than the first connection's. The test also reads `heldConnection()` inside the callback on both sides of the reconnect. It expects the first number before and 0 after, because the hold belongs to the connection that is gone.

The server's view completes this case. The log must show a frame of type 13 with an empty error list and a size of 200000 + 1100 + 329, which is 201429 bytes. No line may report garbage, which is how the rest of the cut record would probably appear if it leaked into the new connection. I skip a line whose event is `incomplete` in that loop, since it describes the cut record itself. The loss must be told exactly once.

The thread handling needs some care. The worker waits on a manual-reset `Geo_Event` with a limit of 60000 milliseconds, so a fault elsewhere cannot hang it forever. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returns early would destroy a joinable `std::thread` and end the whole program. The plain variables the worker writes are read only after `join()`.

The abort test gets the same knowledge at its two critical points. Before the first `abortSend()` the hold must have a number other than 0, and straight afterwards it must have 0. In the second hold, which was taken before the reconnect, the number must be 0 even though a connection stands. Once that hold is released, a fresh hold must see a number greater than the first. A small helper, `standingConnection`, takes the lock, reads the number and releases the lock again, so this question is written once.

For the receiving side I add an observer that stores `receivedConnection()` while it is being told of a message, because the value is only promised during a notice. The scripted server sends one frame of type 2, and the stored number must equal the one a lock holder saw on that connection. I take the lock holder's number before pumping, so the comparison does not depend on what the server does afterwards. After a reconnect the standing number must be greater, so an old answer cannot pass for a new one.

I do not test a second message received on the new connection. Whether the simulator plays its script again for each connection still has to be checked, and a test should not rest on a guess about that. I also avoid exact numbers such as 1 or 2: the link promises only that numbers grow and that 0 means none, so the checks use equality, inequality and order. The link itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "geo_sync.h"
@@ -26,7 +27,8 @@
   });
 }
 
-// A gathered feature (type 13) with a 5 MB picture block, as the worker
+// A gathered feature (type 13) with a picture block (5 MB unless a test
+// asks for another size), as the worker
 // sends it: the head, each block in pieces, then checksum and brace.
 struct Upload {
   std::vector<uint8_t> head;                 // '{', header, fixed body
@@ -34,10 +36,10 @@
   std::vector<uint8_t> tail;                 // XOR, '}'
 };
 
-Upload makeUpload(uint16_t seq, uint16_t id) {
+Upload makeUpload(uint16_t seq, uint16_t id, size_t pictureBytes = 5u << 20) {
   Upload u;
   u.blocks = {std::vector<uint8_t>(1000, 0x01), std::vector<uint8_t>(100, 0x61),
-              std::vector<uint8_t>(5u << 20)};
+              std::vector<uint8_t>(pictureBytes)};
   for (size_t i = 0; i < u.blocks[2].size(); ++i) u.blocks[2][i] = uint8_t(i * 31 + 7);
   Body body;
   body.text("rec-1", 32)
@@ -64,15 +66,36 @@
   return u;
 }
 
-// The worker's pass over one record, as the main program sends it.
-void sendUpload(CMapComm& link, Upload& u) {
+// The worker's pass over one record, as the main program sends it. Gives
+// the number of the connection the whole record went on, 0 when the link
+// refused a piece. `beforePiece`, when given, is told the index of each
+// piece before it is sent, with the send lock held.
+uint32_t sendUpload(CMapComm& link, Upload& u, const std::function<void(int)>& beforePiece = {}) {
   while (!link.lockSend(1)) std::this_thread::yield();
-  link.sendMemery(u.head.data(), int32_t(u.head.size()));
+  int index = 0;
+  bool whole = true;
+  auto send = [&](uint8_t* data, size_t size) {
+    if (beforePiece) beforePiece(index);
+    ++index;
+    if (!link.sendMemery(data, int32_t(size))) whole = false;
+  };
+  send(u.head.data(), u.head.size());
   for (auto& b : u.blocks)
     for (size_t at = 0; at < b.size(); at += 65536)
-      link.sendMemery(b.data() + at, int32_t(std::min<size_t>(65536, b.size() - at)));
-  link.sendMemery(u.tail.data(), 2);
-  link.unlockSend();
+      send(b.data() + at, std::min<size_t>(65536, b.size() - at));
+  send(u.tail.data(), u.tail.size());
+  const uint32_t connection = whole ? link.heldConnection() : 0;
+  link.unlockSend();
+  return connection;
+}
+
+// The number of the connection that stands now, as a new holder of the
+// send lock sees it.
+uint32_t standingConnection(CMapComm& link) {
+  while (!link.lockSend(1)) std::this_thread::yield();
+  const uint32_t connection = link.heldConnection();
+  link.unlockSend();
+  return connection;
 }
 
 std::vector<uint8_t> positionFrame(CMapComm& link) {
@@ -181,7 +204,10 @@
   std::vector<uint8_t> record = makeFrame(13, std::vector<uint8_t>(400, 0x21), 0, 0x0102, 1000);
   ASSERT_TRUE(link.lockSend(100));
   ASSERT_TRUE(link.sendMemery(record.data(), 200));
+  const uint32_t first = link.heldConnection();
+  EXPECT_NE(first, 0u);
   link.abortSend();  // the rest cannot be had
+  EXPECT_EQ(link.heldConnection(), 0u);
   EXPECT_FALSE(link.sendMemery(record.data() + 200, 10));
   EXPECT_EQ(observer.lossCount(), 0u);
   link.unlockSend();
@@ -195,8 +221,10 @@
   ASSERT_TRUE(link.lockSend(100));
   ASSERT_TRUE(connect());
   link.setLog(true);
+  EXPECT_EQ(link.heldConnection(), 0u);
   link.abortSend();
   link.unlockSend();
+  EXPECT_GT(standingConnection(link), first);
   EXPECT_EQ(observer.lossCount(), 1u);
   queueFrame(link, record);
   link.exSendX();
@@ -231,6 +259,86 @@
   ASSERT_TRUE(serverSaw(*server, "connect", 2));
   for (const std::string& l : server->logLines())
     EXPECT_TRUE(ombrix_test::JsonField(l, "garbage").empty()) << l;
+}
+
+// The number of the connection tells the worker that its record was cut
+// and has to go again, and which connection it went on in the end.
+TEST_F(LinkTest, ARecordCutByAReconnectGoesWholeOnTheNextConnection) {
+  constexpr size_t kPictureBytes = 200000;
+  constexpr int kCutBefore = 4;  // head, geometry, attributes and one picture piece are sent
+  startServer();
+  ASSERT_TRUE(connect());
+  link.setIdFrom(0x0102);
+  link.setLog(true);
+  const uint32_t first = standingConnection(link);
+  EXPECT_NE(first, 0u);
+  Upload upload = makeUpload(link.get_sendSeq(), link.id, kPictureBytes);
+  Geo_Event reached(true), reconnected(true);
+  uint32_t heldBefore = 0, heldAfter = first;
+  uint32_t cutPass = first, nextPass = 0;
+  std::thread worker([&] {
+    cutPass = sendUpload(link, upload, [&](int piece) {
+      if (piece != kCutBefore) return;
+      heldBefore = link.heldConnection();
+      reached.set();
+      reconnected.waitFor(60000);
+      heldAfter = link.heldConnection();
+    });
+    nextPass = sendUpload(link, upload);
+  });
+  EXPECT_TRUE(reached.waitFor(60000));
+  link.disCon();
+  EXPECT_TRUE(connect());
+  link.setLog(true);
+  reconnected.set();
+  worker.join();
+  EXPECT_EQ(heldBefore, first);
+  EXPECT_EQ(heldAfter, 0u);  // the hold stays bound to the connection that went
+  EXPECT_EQ(cutPass, 0u);
+  EXPECT_GT(nextPass, first);
+  EXPECT_EQ(nextPass, standingConnection(link));
+  EXPECT_EQ(observer.lossCount(), 1u);
+  const std::string size = std::to_string(kPictureBytes + 1100 + 329);
+  ASSERT_TRUE(server->waitLog([&](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return ombrix_test::JsonField(l, "type") == "13" &&
+             ombrix_test::JsonField(l, "errors") == "[]" &&
+             ombrix_test::JsonField(l, "size") == size;
+    });
+  }));
+  for (const std::string& l : server->logLines()) {
+    if (ombrix_test::JsonField(l, "event") == "incomplete") continue;  // the cut record itself
+    EXPECT_TRUE(ombrix_test::JsonField(l, "garbage").empty()) << l;
+  }
+}
+
+// An observer that keeps the connection each decoded message came on,
+// asked for during the notice.
+class ConnectionObserver : public RecordingObserver {
+ public:
+  explicit ConnectionObserver(CMapComm& l) : link(l) {}
+  bool update(uint32_t value, int32_t type, void* record, uint16_t idFrom, uint16_t idTo) override {
+    if (value != 0xFFFFFFFFu) received.push_back(link.receivedConnection());
+    return RecordingObserver::update(value, type, record, idFrom, idTo);
+  }
+  CMapComm& link;
+  std::vector<uint32_t> received;
+};
+
+TEST_F(LinkTest, AMessageBearsTheConnectionNumberTheLockHolderSees) {
+  startServer({sendHexStep(makeFrame(2, Body().u32(1).u32(10).u32(0).bytes))});
+  ASSERT_TRUE(connect());
+  const uint32_t standing = standingConnection(link);
+  EXPECT_NE(standing, 0u);
+  ConnectionObserver numbered(link);
+  link.regObsver(&numbered);
+  EXPECT_TRUE(pumpUntil(link, [&] { return !numbered.received.empty(); }));
+  for (uint32_t connection : numbered.received) EXPECT_EQ(connection, standing);
+  // After a reconnect that message cannot pass for one of the new connection.
+  link.disCon();
+  EXPECT_TRUE(connect());
+  EXPECT_GT(standingConnection(link), standing);
+  link.unregObsver(&numbered);
 }
 
 TEST_F(LinkTest, SendLockBetweenTimerAndWorker) {
